When a shader save sets off a rebuild, the log does not say which programs are being built or which saved file brought each one in. It also gives no warning that the simulation may restart. A build dropped because everything was rebuilt by other means vanishes silently, and a partly failed rebuild does not mention that the simulation restarted.

Please make the log tell that story, both for builds beside the frame loop and for builds in it. Someone editing a shared include should see what a save costs before the picture jumps. Keep the existing wording and only add to it.

The class turns saved shader files into new programs, and the log is where the person editing follows that. At present `startBuild` prepares each program, fills the job and submits it without writing a record that names the programs. `buildInPlace` goes straight from taking the start time to `demo.rebuildPrograms`. Which programs were involved is only written by `logReport`, once everything is over.

That matters most with shared includes. If two files are saved in one burst and five programs are rebuilt, nothing connects a file with the programs it reached. The person has to know the include graph by heart to understand why a small edit rebuilt so much.

The simulation is the other half of the need. A successful build of a program marked `simulation` restarts the simulation, and the editor then probably has to step the show again. `Demo::Program` already carries that flag, so the likely restart can be announced when the build starts instead of being discovered when the picture jumps.

The production can answer the question of cause itself. `programsReading` takes a list of changed files and returns program indices, so asking it about one file at a time tells which file reaches which program. `causesOf` does this and keeps one list of files per program, in the same order as the indices. I prefer this to guessing from file names, because a shared include has no name in common with the programs that read it.

One case needs more than that question. `programsReading` goes by what each program's last build read, and an include that has just been written into a shader is not part of that yet. If such a file is saved while the first build with it is still under way, the file is among the changes, but the question about it alone may come back empty. `addPreparedReads` therefore also looks at the files the new preparation read and adds the changed ones that are not listed yet. It converts each path with `nativePath` first, because the changed files are native paths and the search compares exact strings.

The opposite case matters too: a shader that has just lost an include which was saved in the same burst. The last build read that include and the new preparation does not, yet the include is a true reason why the program is in the list. Taking both sources together keeps it. I compute `causes` before the loop that prepares the programs, so the answer describes the last builds whatever preparation may record in the shader.

Suppose `shaders/map.frag` and `shaders/update.comp` are saved together, that programs labelled `map A` and `map B` read the first, and that a simulation program labelled `update` reads the second. Today `startBuild` submits the three programs and names none of them. With the change it writes "Building map A (map.frag), map B (map.frag), update (update.comp) beside the frame loop", followed by "The simulation restarts if any of these succeeds: update".

The second record is conditional on purpose. A simulation program that fails to build leaves the simulation alone, so a flat promise of a restart would be wrong whenever the shader has an error. When no program in the build has the `simulation` flag, that record is not written at all, and a change to a program that only draws costs one line.

I put the whole build into one record instead of writing one per file. A checkout can touch many files at once, while the number of programs is fixed and small. For the same reason the record uses file names without their directories. Two includes with the same name in different directories look alike there, which I accept because the "Changed:" record carries the whole paths.

`buildInPlace` needs the announcement even more, since the rebuild blocks the calling thread and a record written first explains the pause. I place it ahead of the line that takes `start`, so the reported duration goes on measuring the same work. If no program reads the files, nothing is announced there. `startBuild` has the same property already, because it returns on an empty `build.programs` before it reaches the new code. No preparation exists on the in-place path, so the answer from the last builds has to suffice. It should, because with no build under way the watched files come from those builds.

Once a build is announced, its disappearance has to be visible as well. `rebuiltElsewhere` resets `inFlight` without a word, which would leave a "Building" record with no ending. The editor calls it after rebuilding every program by other means. I write a record there only when a build was really under way, so an ordinary full reload stays as quiet as it is now. A build replaced by a newer save needs no further care from me, since the newer build makes its own announcement and that one covers the files of both.

The ending needs one correction. In `logReport` the branch for a clean rebuild mentions the restart, but the branch for a partly failed one does not, although one program can fail while a simulation program succeeds. Take a report with `map A` and `update` rebuilt, `map A` failed, `simulationRestarted` true and 0.25 seconds. Today the warning reads "Rebuilt map A, update in 250 ms; failed, the last good build keeps running: map A". With the change the same text is followed by "; the simulation restarted". I append it at the end so that anything matching the present wording still matches.

All of this stays in free helpers and function bodies. The causes are needed only until the record is written, so keeping them in the stored build would add state with no reader. The extra cost is one `programsReading` call per changed file, one more for the whole list on the in-place path, and a few short searches, which should be small beside reading and preprocessing the sources. The tickets, the job contents and the adoption of results are not touched.

A test can install a log sink and save an include read by two programs, then check that the "Building" record names both with that file. It should also save a newly included file while builds are held and expect the file to appear as a cause. A further case saves a simulation shader and expects the restart record, and a drawing shader saved alone should not produce it. Finally, calling `rebuiltElsewhere` should write the dropped-build record with a build under way and stay silent without one.

@@ -3,7 +3,8 @@
  * a job for the warmer whose result a later poll adopts. inFlight is the state both halves share:
  * startBuild fills it, and poll accepts only a result bearing its ticket. Replacing or clearing it
  * is therefore all it takes to abandon a build. Each build handed to the production is followed by
- * a rewatch, since new sources may include other files.
+ * a rewatch, since new sources may include other files. Each build is announced in the log when it
+ * starts, with the changed files that brought each program in, and its end is logged too.
  */
 #include "editor/rebuild/liverebuild.h"
 
@@ -19,6 +20,61 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The file name at the end of a native path. The "Changed:" record gives whole paths; a record
+// that names files once per program would grow too long with them.
+std::string fileName(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is kept.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Why programs are built: for each of them, the changed files (native paths) that it reads.
+using Causes = std::vector<std::vector<std::string>>;
+
+// The causes of building programs()[indices[k]], in the order of `indices`, going by what the
+// programs' last builds read.
+Causes causesOf(Demo& demo, const std::vector<size_t>& indices, const std::vector<std::string>& changed) {
+    Causes causes(indices.size());
+    for (const std::string& file : changed) {
+        // Asked about one file at a time, the production tells which file reaches which program.
+        const std::vector<size_t> readers = demo.programsReading({file});
+        for (size_t k = 0; k < indices.size(); ++k) {
+            if (std::find(readers.begin(), readers.end(), indices[k]) != readers.end())
+                causes[k].push_back(file);
+        }
+    }
+    return causes;
+}
+
+// Adds the changed files that only the new build of a program reads: an include just written into
+// a shader is not among the files of its last build.
+void addPreparedReads(std::vector<std::string>& causes, const PreparedProgram& prepared,
+                      const std::vector<std::string>& changed) {
+    for (const std::string& file : prepared.files) {
+        // The changed files are native paths, and the searches compare exact strings.
+        const std::string native = nativePath(file);
+        const bool hasChanged = std::find(changed.begin(), changed.end(), native) != changed.end();
+        const bool listed = std::find(causes.begin(), causes.end(), native) != causes.end();
+        if (hasChanged && !listed) causes.push_back(native);
+    }
+}
+
+// Announces a build of programs[indices[k]], brought in by causes[k]; `where` says where it runs.
+void logStart(const std::vector<Demo::Program>& programs, const std::vector<size_t>& indices, const Causes& causes,
+              const char* where) {
+    std::vector<std::string> items;
+    std::vector<std::string> restarting;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const Demo::Program& program = programs[indices[k]];
+        std::vector<std::string> names;
+        for (const std::string& file : causes[k]) names.push_back(fileName(file));
+        items.push_back(program.label + " (" + joined(names) + ")");
+        if (program.simulation) restarting.push_back(program.label);
+    }
+    LOG(Info) << "Building " << joined(items) << " " << where;
+    // Only a simulation program that builds restarts the simulation, so this is no promise.
+    if (!restarting.empty()) LOG(Info) << "The simulation restarts if any of these succeeds: " << joined(restarting);
 }
 
 // For results that are not adopted; the GL context must be current. Zeroing the names keeps a
@@ -64,12 +120,18 @@
 }
 
 void LiveRebuild::rebuiltElsewhere() {
+    // The build was announced when it started, so its end is told as well.
+    if (inFlight) LOG(Info) << "The build under way is dropped: the programs were rebuilt by other means";
     // Cleared before rewatch, which would otherwise still add the dropped build's files.
     inFlight.reset();
     rewatch();
 }
 
 Demo::RebuildReport LiveRebuild::buildInPlace(const std::vector<std::string>& changed) {
+    // Announced before the build, which holds up the frame loop, and before its clock starts.
+    const std::vector<size_t> indices = demo.programsReading(changed);
+    if (!indices.empty())
+        logStart(demo.programs(), indices, causesOf(demo, indices, changed), "in the frame loop");
     const auto start = std::chrono::steady_clock::now();
     Demo::RebuildReport report = demo.rebuildPrograms(changed, around);
     // Set before logReport, which prints it.
@@ -102,6 +164,8 @@
     if (build.programs.empty()) return;
 
     const std::vector<Demo::Program> programs = demo.programs();
+    // Asked before the programs are prepared: these are the causes by their last builds.
+    Causes causes = causesOf(demo, build.programs, build.changed);
     ProgramWarmer::Job job;
     // build.programs, build.prepared and the job's two lists are filled in the same order, so one
     // position means the same program in each of them.
@@ -111,6 +175,8 @@
         job.programs.push_back(build.prepared.back());
         job.uses.push_back(program.warm);
     }
+    for (size_t k = 0; k < causes.size(); ++k) addPreparedReads(causes[k], build.prepared[k], build.changed);
+    logStart(programs, build.programs, causes, "beside the frame loop");
     job.besideFrames = true;
     build.ticket = warmer.submit(std::move(job));
     // Stored before rewatch, which reads the prepared file lists from inFlight.
@@ -170,7 +236,9 @@
                   << " ms" << (report.simulationRestarted ? "; the simulation restarted" : "");
     } else {
         LOG(Warning) << "Rebuilt " << joined(report.rebuilt) << " in " << static_cast<int>(rebuildSeconds * 1000.0)
-                     << " ms; failed, the last good build keeps running: " << joined(report.failed);
+                     << " ms; failed, the last good build keeps running: " << joined(report.failed)
+                     // One program can fail while a simulation program beside it succeeds.
+                     << (report.simulationRestarted ? "; the simulation restarted" : "");
     }
 }
 
